The interstitial pool tests repeat the same few steps by hand. Several tests wait for a number of preloads, check that exactly that many web views were made, and then check how many entries the pool still holds. Two tests also spell out the same long cast to inspect an entry they were handed. The repetition hides what each test is about, and one of the paired checks is easily forgotten when a step is copied. Please state these steps once and have those tests use them. The checks and their existing explanatory messages must stay as strict as they are today.

The pool tests count two things at each step: how many entries were ever made, read from `made.size()`, and how many the pool holds now, read from `entryCount()`. The present code writes this as three statements: `waitForEntries(n)`, an `EXPECT_EQ` on `made.size()`, and an `EXPECT_EQ` on `p->entryCount()`. The trio occurs three times in `APoolKeepsItsDepthAndRefillsOneEntryPerHandOut`, once in `FillingNeverWaitsOnTheMainThreadNorOverfills`, and once in the loop over pushed depths and lifetimes. The number of entries made is written twice each time, so the two copies can drift apart.

The exact check after the wait is not redundant. `waitForEntries` only asserts that `made.size() >= count`, then settles for another 150 ms so that a surplus preload has time to appear. Without the equality check after it, a pool that overfills passes the wait unnoticed. That is the reason to tie the three statements together: someone who copies only the wait gets a lower bound where an exact count is probably meant.

I add `expectEntries` to the `InterstitialPoolTest` fixture. It takes the pool, the total made and the number held, and runs the same wait followed by the same two equality checks. I considered putting the equality inside `waitForEntries` itself, but the expiry test calls it and then checks only `entryCount()`. Tightening the wait would therefore quietly add a check there, and I want this change to leave the strength of each test as it is. For the same reason, the expiry test keeps its separate wait and count.

Two of the present checks carry messages, "never more entries than the depth" and "one new preload per hand-out". They explain the rule behind the number, so I keep them as an optional last argument that is attached to the check on `made.size()`. Moving checks into a shared function has one cost: a failure now reports the line inside the function and not the line in the test. In the first test the held count is 2 at all three steps, so a bare failure on `entryCount()` would not say which step went wrong. I add the total made to that message to identify the step.

The second repetition is `std::dynamic_pointer_cast<DVAInterstitialPoolEntry>(p->nextEntry())`, needed because `nextEntry()` returns the cache's base entry type while the tests look at `slot()` and `loaded()`. It appears once for `first` and twice for `a` and `b`. `takeEntry` does the cast and returns null both for an empty pool and for an entry of another type, exactly as the inline expression does, so the existing null assertions keep their meaning. I do not use it where `FillingNeverWaitsOnTheMainThreadNorOverfills` expects `nextEntry()` to be null, because a failed cast there could make a wrongly typed entry look like an empty pool.

Take a pool of depth 2 that wrongly makes 3 entries and holds all of them. Today `waitForEntries(2)` passes, then the comparison of 3 with 2 fails with the depth message, and the `entryCount()` comparison fails too. With `expectEntries(*p, 2, 2, ...)` the same two comparisons fail, the first with the same message and the second saying that it was checked once 2 were made. For a correct pool after one hand-out, 3 made and 2 held satisfy both forms.

A timeout behaves the same as well. The fatal assertion in `waitForEntries` leaves only that function, so today the test goes on to the two comparisons, and inside `expectEntries` they still run after it. Both comparisons are non-fatal `EXPECT_EQ`, so one failing does not hide the other.

No new test is needed, since this touches only how the existing ones are written. What has to hold is that each converted step passes the same two numbers as before: 2 and 2, 3 and 2, then 5 and 2 in the first test, 1 and 1 in the filling test, and `c.entries` for both in the loop. The pool is passed by reference, so the helpers do not extend its lifetime.

@@ -362,6 +362,17 @@
     ASSERT_TRUE(dispatch::runMainUntil([&] { return made.size() >= count; }, 3s)) << made.size();
     settle(150ms);
   }
+  // Checks that the pool has made exactly `total` entries so far, none turning up late, and still
+  // holds `held` of them. `why` explains the total when it is wrong.
+  void expectEntries(DVAInterstitialPool& p, std::size_t total, std::size_t held, const char* why = "") {
+    waitForEntries(total);
+    EXPECT_EQ(made.size(), total) << why;
+    EXPECT_EQ(p.entryCount(), held) << "held once " << total << " were made";
+  }
+  // Takes the pool's next entry as the kind this pool makes; null when there is none.
+  static std::shared_ptr<DVAInterstitialPoolEntry> takeEntry(DVAInterstitialPool& p) {
+    return std::dynamic_pointer_cast<DVAInterstitialPoolEntry>(p.nextEntry());
+  }
   std::vector<Scheduled*> expiries(double seconds) {
     std::vector<Scheduled*> out;
     for (auto& t : timers)
@@ -372,18 +383,14 @@
 
 TEST_F(InterstitialPoolTest, APoolKeepsItsDepthAndRefillsOneEntryPerHandOut) {
   auto p = pool(2, 600);
-  waitForEntries(2);
-  EXPECT_EQ(made.size(), 2u) << "never more entries than the depth";
-  EXPECT_EQ(p->entryCount(), 2u);
-
-  auto first = std::dynamic_pointer_cast<DVAInterstitialPoolEntry>(p->nextEntry());
+  expectEntries(*p, 2, 2, "never more entries than the depth");
+
+  auto first = takeEntry(*p);
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->loaded()) << "handed out whether or not it has loaded";
   EXPECT_EQ(first->slot()->adUnitID(), "unit-9");
   EXPECT_EQ(first->slot()->loadingRequest()->testDevices(), std::vector<std::string>{kDVASimulatorID});
-  waitForEntries(3);
-  EXPECT_EQ(made.size(), 3u) << "one new preload per hand-out";
-  EXPECT_EQ(p->entryCount(), 2u);
+  expectEntries(*p, 3, 2, "one new preload per hand-out");
 
   // The oldest goes first.
   auto second = p->nextEntry();
@@ -391,9 +398,7 @@
   EXPECT_NE(second, nullptr);
   EXPECT_NE(third, nullptr);
   EXPECT_NE(second, third);
-  waitForEntries(5);
-  EXPECT_EQ(made.size(), 5u);
-  EXPECT_EQ(p->entryCount(), 2u);
+  expectEntries(*p, 5, 2);
 }
 
 // The main thread may wait on the pool while it is making an entry: that must not deadlock, and
@@ -404,9 +409,7 @@
     EXPECT_EQ(p->nextEntry(), nullptr);
     p->fillQueue();
   }
-  waitForEntries(1);
-  EXPECT_EQ(made.size(), 1u);
-  EXPECT_EQ(p->entryCount(), 1u);
+  expectEntries(*p, 1, 1);
   p->fillQueue();
   settle(150ms);
   EXPECT_EQ(made.size(), 1u) << "a full pool starts no preload";
@@ -421,8 +424,8 @@
   waitForEntries(3);
   EXPECT_EQ(p->entryCount(), 2u);
   // What is handed out now is the younger entry, then the fresh one: the expired one is gone.
-  auto a = std::dynamic_pointer_cast<DVAInterstitialPoolEntry>(p->nextEntry());
-  auto b = std::dynamic_pointer_cast<DVAInterstitialPoolEntry>(p->nextEntry());
+  auto a = takeEntry(*p);
+  auto b = takeEntry(*p);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(&a->slot()->adView()->webView(), made[1]);
   EXPECT_EQ(&b->slot()->adView()->webView(), made[2]);
@@ -475,9 +478,7 @@
     timers.clear();
     made.clear();
     auto p = pool(c.depth, c.timeLimit);
-    waitForEntries(c.entries);
-    EXPECT_EQ(made.size(), c.entries);
-    EXPECT_EQ(p->entryCount(), c.entries);
+    expectEntries(*p, c.entries, c.entries);
     EXPECT_EQ(expiries(c.expiry).size(), c.entries);
     DVALoggingQueue().sync([] {});
     std::vector<std::string> bounds;
